DT_WORDBREAK is declared for DrawText, but the bitmap font ignores it: lines end only at '\n', so a long sentence runs past the right edge of the rectangle. Text drawn with that flag should wrap between words to the rectangle's width, and DT_CALCRECT should measure the wrapped result, so that callers can size a panel before drawing into it. A word too long for the width stays whole on its own line. Without the flag, with DT_SINGLELINE also set, or with a rectangle that has no width, lines should stay as they are today.

DrawTextA collects its lines in one loop over the caller's text, and the only condition that ends a line is `i == n || text[i] == '\n'`. The comment above the function says so openly: lines break only at '\n' and nothing is wrapped. The header nevertheless declares DT_WORDBREAK as 0x10, so a caller can pass the flag, compile cleanly and get one long line. The flag is silently ignored, which is worse than an error, because the text simply runs out of its rectangle.

The measuring branch has the same gap. With DT_CALCRECT it sets `rect->right` from the widest line and `rect->bottom` from the number of lines, both taken from the same `lines` vector. A caller who wants to know how tall a paragraph becomes in a given width is told the height of the unwrapped text. Whatever I do has to serve measuring and drawing from one list of lines, or the two will disagree.

A concrete case shows the problem. At scale 2 a cell is 12 by 16 pixels, as the existing comment's example implies. Take "hello big world", 15 characters, in a rectangle from 0 to 120, with DT_WORDBREAK and DT_CALCRECT. Today the result is one line, so right becomes 180 and the returned height is 16. When the text is drawn with DT_RIGHT instead, x is 120 - 180 = -60, so the text starts 60 pixels left of the rectangle.

With wrapping, 120 pixels hold 10 cells. The space at index 9 is the last one at or before index 10, so the lines are "hello big" and "world". Measuring then gives a right edge of 9 * 12 = 108 and a height of 32. With DT_RIGHT the first line starts at 120 - 108 = 12 and the second at 120 - 60 = 60, both inside the rectangle.

The natural place for this is the splitting step. Everything after it already works on `lines`: the widest line, the block height, the vertical placement and the per-line alignment. If wrapping happens before `widest` and `height` are computed, none of that arithmetic needs to change. The alternative is to break lines while the quads are built, but by then the height is fixed and the measuring branch has already returned, so the break rule would have to exist twice.

The font has one advance for every character, so the width can be converted to a character count once and compared with string sizes. I therefore move the splitting into a function SplitLines that takes the text and a limit, and let AppendWrapped break each '\n'-terminated piece. LineLimit derives the limit from the rectangle and the format. It belongs in the class because it needs `scale_`, while the other two depend only on text.

For the unwrapped case I use `std::string_view::npos` as the limit, named kNoLimit. No line can be longer than that, so AppendWrapped falls straight through and appends the piece unchanged. This keeps one code path, and callers without DT_WORDBREAK get the lines the present loop gives, including the single empty line for an empty text and the extra one after a trailing '\n'. Zero cannot serve as the marker, because it is a real limit: a rectangle narrower than one cell holds no whole character, and then each word should go on a line of its own.

The search for the break starts at index `limit`, not `limit - 1`. A space directly behind the last fitting character does not need room itself, so a phrase that fits exactly must not lose its last word. With a limit of 9, "hello big world" still yields "hello big", because the space at index 9 is accepted. Using `limit - 1` would break after "hello" and waste a fitting word, which is an easy mistake to make here.

Spaces around a break have to disappear from both sides. Alignment uses `line.size()`, so a kept trailing space would shift a right-aligned line left by one cell, and a kept leading space would indent the next line. The end of a line is therefore found with `find_last_not_of` from the break, and the rest starts at the next character that is not a space. Trailing spaces of a piece that is too long are cut first, which also guarantees that another word follows any break found afterwards. A piece that already fits keeps its spaces, just as it does today.

A word wider than the rectangle needs a decision. Splitting it between letters would keep it inside, but it would damage names and numbers, and DT_WORDBREAK speaks of words. I leave it whole on its own line and let it stick out, since the font does not clip anyway. For "a extraordinary b" at scale 2 in a rectangle from 0 to 60, the limit is 5. The lines become "a", "extraordinary" and "b", and measuring gives a right edge of 156 and a height of 48, where the present code gives 204 and 16.

Leading spaces need care as well. If the only space within the limit belongs to an indentation, breaking there would produce an empty line and drop the indent. A break that lies before the first word is therefore not used, and the search continues behind that word. The loop ends because each pass removes at least one word from the front of the remaining text.

Two cases deliberately keep whole lines although DT_WORDBREAK is set. DT_SINGLELINE asks for no wrapping, so it wins; a '\n' still splits such a text, as it does at present. A rectangle whose right edge is not beyond its left edge states no width. Such rectangles are probably used by callers that only give a position, and putting each word on its own line would be a surprising answer, so they keep today's result.

Measuring followed by drawing should be consistent. When all words fit, the measured right edge is exactly the widest wrapped line, and wrapping to that narrower width gives the same breaks, because a word that did not fit before cannot fit now. When an overlong word widens the rectangle, a later draw can place more words on a line, so the measured height is then an upper bound. That is acceptable, and the comment at the measuring branch should say how the right edge may move.

Window code that calls OnLostDevice and OnResetDevice on the font is unaffected. What still has to be checked is whether some caller already passes DT_WORDBREAK and has positioned its text around the unwrapped output. A test should pin down the measured rectangles of both examples above, the exact fit at a limit of 9, a double space at a break, an explicit '\n' inside wrapped text, and the unchanged results for a text without the flag, with DT_SINGLELINE and with a rectangle of no width.

@@ -1,8 +1,9 @@
 /*
  * Draws text with a built-in 5x7 bitmap font behind the ID3DXFont interface. D3DXCreateFontA turns
  * the wanted height into a whole-number scale and has Init paint the glyphs into one managed
- * texture. DrawTextA splits the text into lines, places them in the rectangle and builds two
- * textured triangles for each visible character, which Draw sends to the device in a single call.
+ * texture. DrawTextA splits the text into lines, which DT_WORDBREAK wraps to the width of the
+ * rectangle, places them in the rectangle and builds two textured triangles for each visible
+ * character, which Draw sends to the device in a single call.
  * Init must have succeeded before any text is drawn, since Draw binds the texture it makes.
  */
 #include <algorithm>
@@ -79,6 +80,48 @@
   float u, v;
 };
 
+// A limit that no line exceeds, so that lines end only at '\n'. Zero would not do: it is the limit
+// of a rectangle narrower than one character.
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+// Appends one '\n'-terminated piece of the text, broken between words into lines of at most limit
+// characters. With a limit of 10, "hello big world" gives "hello big" and "world". The spaces at a
+// break belong to neither line. A word longer than the limit stays whole on a line of its own.
+void AppendWrapped(std::string_view line, std::size_t limit, std::vector<std::string_view>& lines) {
+  // Spaces at the end must not force a break. Without them the last character belongs to a word,
+  // so another word follows every break found below. Spaces alone become an empty line, as
+  // npos + 1 is 0.
+  if (line.size() > limit) line = line.substr(0, line.find_last_not_of(' ') + 1);
+  while (line.size() > limit) {
+    const std::size_t word = line.find_first_not_of(' ');
+    // The search includes index limit itself: a space there follows a line that fits exactly.
+    std::size_t cut = line.rfind(' ', limit);
+    // A space before the first word is indentation and no place to break. The first word is then
+    // too long, and the line ends behind it.
+    if (cut == std::string_view::npos || cut < word) cut = line.find(' ', word);
+    if (cut == std::string_view::npos) break;
+    lines.push_back(line.substr(0, line.find_last_not_of(' ', cut) + 1));
+    line.remove_prefix(line.find_first_not_of(' ', cut));
+  }
+  lines.push_back(line);
+}
+
+// Splits the text at each '\n' and wraps the pieces to limit characters. The views point into the
+// text that was passed in.
+std::vector<std::string_view> SplitLines(std::string_view text, std::size_t limit) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  // The loop takes one step beyond the last character so that the final line is stored too, and
+  // the end is tested first so that nothing is read there. "ab\nc" gives "ab" and "c"; an empty
+  // text gives one empty line, and a trailing '\n' adds one.
+  for (std::size_t i = 0; i <= text.size(); ++i)
+    if (i == text.size() || text[i] == '\n') {
+      AppendWrapped(text.substr(start, i - start), limit, lines);
+      start = i + 1;
+    }
+  return lines;
+}
+
 // The destructor is private, so an owner gives the object up with Release. The font holds a
 // reference on the device for its whole life, and one on the texture once Init has created it.
 class BitmapFont final : public platform::UnknownOnly<ID3DXFont> {
@@ -120,31 +163,26 @@
   HRESULT OnLostDevice() override { return D3D_OK; }
   HRESULT OnResetDevice() override { return D3D_OK; }
 
-  // Returns the height of the text in pixels, or 0 without a text or rectangle. Lines break only
-  // at '\n'; nothing is wrapped or clipped to the rectangle. The format bits that matter are the
-  // ones tested below, and the sprite argument is ignored.
+  // Returns the height of the text in pixels, or 0 without a text or rectangle. Lines break at
+  // '\n' and, with DT_WORDBREAK, also between words where the rectangle's width requires it.
+  // Nothing is clipped to the rectangle, so a single word that is too wide runs past its edge. The
+  // format bits that matter are the ones tested below and in LineLimit, and the sprite argument is
+  // ignored.
   INT DrawTextA(ID3DXSprite*, LPCSTR text, INT count, RECT* rect, DWORD format, D3DCOLOR color) override {
     if (!text || !rect) return 0;
     // A negative count means a null-terminated text. Otherwise exactly count bytes are taken, with
     // no search for a terminator.
     std::size_t n = count < 0 ? std::strlen(text) : static_cast<std::size_t>(count);
     // The views point into the caller's text and are used only during this call.
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    // The loop takes one step beyond the last character so that the final line is stored too, and
-    // i == n is tested first so that text[n] is not read. "ab\nc" gives "ab" and "c"; an empty
-    // text gives one empty line, and a trailing '\n' adds one.
-    for (std::size_t i = 0; i <= n; ++i)
-      if (i == n || text[i] == '\n') {
-        lines.emplace_back(text + start, i - start);
-        start = i + 1;
-      }
+    const std::vector<std::string_view> lines = SplitLines(std::string_view(text, n), LineLimit(*rect, format));
     const int cw = kCellW * scale_, ch = kCellH * scale_;
     std::size_t widest = 0;
     for (auto l : lines) widest = std::max(widest, l.size());
     const int height = static_cast<int>(lines.size()) * ch;
     // Measuring moves only the right and bottom edges and draws nothing. At scale 2, "ab\nc"
-    // measures 2 * 12 = 24 by 2 * 16 = 32 pixels.
+    // measures 2 * 12 = 24 by 2 * 16 = 32 pixels. With DT_WORDBREAK the right edge passed in sets
+    // the width to wrap to, and the one handed back is that of the widest line. It moves left when
+    // the lines are shorter, and right when a single word is wider than the rectangle.
     if (format & DT_CALCRECT) {
       rect->right = rect->left + static_cast<LONG>(widest) * cw;
       rect->bottom = rect->top + height;
@@ -159,7 +197,8 @@
       y = (rect->top + rect->bottom - height) / 2;
     std::vector<Vertex> v;
     for (auto line : lines) {
-      // Each line is aligned on its own width, and DT_RIGHT wins over DT_CENTER.
+      // Each line is aligned on its own width, and DT_RIGHT wins over DT_CENTER. Wrapping has
+      // already dropped the spaces at a break, so they do not shift the line.
       LONG w = static_cast<LONG>(line.size()) * cw, x = rect->left;
       if (format & DT_RIGHT)
         x = rect->right - w;
@@ -195,6 +234,17 @@
   ~BitmapFont() override {
     if (texture_) texture_->Release();
     device_->Release();
+  }
+
+  // How many characters fit side by side in the rectangle, or kNoLimit when lines are not to be
+  // wrapped. At scale 2 a cell is 12 pixels wide, so a width of 120 holds 10 characters and one of
+  // 119 only 9.
+  std::size_t LineLimit(const RECT& rect, DWORD format) const {
+    // DT_SINGLELINE wins over DT_WORDBREAK.
+    if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) return kNoLimit;
+    // A rectangle without a width only gives a position, so there is nothing to wrap to.
+    if (rect.right <= rect.left) return kNoLimit;
+    return static_cast<std::size_t>((rect.right - rect.left) / (kCellW * scale_));
   }
 
   // Works in a fixed order: save, set, draw, restore. A state that is newly changed here must also
